Box culling works in single-precision floats, and rounding can pull a box inwards. A box built from vertices can end up excluding one of them. Moving a box far from the origin can cut off one of its sides, and the frustum test can reject a box whose corner is really inside the plane. For large coordinates, geometry may then be skipped although it belongs in view. Boxes should err on the large side when they are built and moved, and the frustum test should not lose a box to single-precision rounding. Boxes whose values are exact must stay as they are.

A culling box is only useful if it errs in one direction. A box that is slightly too large costs a draw call, while a box that is slightly too small can remove something that should be drawn. `Bounds::Transformed` is declared as returning the world box that holds the local one, and `Frustum::Intersects` is declared to be false only when the box lies wholly outside one plane. The present arithmetic keeps neither promise strictly, because every step rounds to the nearest float, and nearest can mean inwards.

`Bounds::Of` ends by computing the centre as `(lo + hi) * 0.5f` and the half size as `(hi - lo) * 0.5f`, and the two are rounded independently. Take a mesh whose x runs from 1 to 16777216. The sum 16777217 has no float representation and becomes 16777216, so the centre is 8388608, while the half size is 8388607.5. The resulting box spans 0.5 to 16777215.5, and the vertex at 16777216 lies outside its own box. The numbers are large to make the effect easy to see, but the same error exists at a smaller scale: near 1000, adjacent floats are about 0.00006 apart.

`Transformed` has the same problem when it adds the translation. With an identity rotation, a translation of 16777216 on x, a local centre of 1 and a half size of 1, the true world range is 16777216 to 16777218. The float centre rounds to 16777216 and the half size stays 1, so the far side stops at 16777217. The error in the centre is simply dropped, although the half size could absorb it.

`Intersects` loses precision in the sum for `d`, where large terms cancel. Take a plane with coefficients 1, 1, 0 and -16777218, and a box with centre (16777216, 1, 0) and half sizes of 0.75 on x and y. The first two products should add up to 16777217 but round to 16777216, so `d` is -2. With `r` at 1.5 the total is -0.5, and the box is rejected. The exact `d` is -1, the total is 0.5, and the box does reach inside the plane.

I want to fix this without a tolerance. A fixed epsilon in the comparison would be awkward because the planes are not normalised, so the same number would mean a different distance for each plane. A relative margin on each box would enlarge boxes that are already exact and change results that callers get today. Doing the sums in double avoids both. The product of two floats is exact in double, so only the additions round, and that error is tiny compared with a float step.

The matrix rows in `Transformed` and the planes in `Intersects` need the same calculation: the centre's value under a row of four coefficients, and the box's reach under the absolute values of the first three. I therefore put that calculation in one local helper that returns a middle and a half size in double. `Intersects` can compare their sum with zero directly, and the comparison stays strict, so a box that only touches a plane still counts as intersecting.

`Bounds` stores floats, so the two functions that produce a box have to convert back. The centre goes to the nearest float, the distance it moved is added to the half size, and that total is rounded up to a float. In the mesh example the centre remains 8388608 and the half size becomes 8388608, so the box spans 0 to 16777216 and holds both ends. In the translation example the half size becomes 2, which covers 16777218. The opposite side gains some slack, which is the harmless direction.

When the middle and the half size are already representable, the centre does not move and rounding up does nothing, so such boxes come out the same as before. Otherwise the half size can come out slightly larger. The renderer feeds transformed boxes into both the fog distance check and the frustum check, so an item right at a limit may be drawn where it was skipped before. Infinite vertex positions lead to NaN sums, and the comparison with zero is false for those, so they do not cause a rejection. The matrix and the plane coefficients remain floats and are taken as given, since `planes_` is a float array in the header.

Tests should pin the three examples above. For the two box builders, the check should convert the centre and half size to double before comparing the ends with the true range, because a float comparison could round the error away again. One more case with small whole numbers should check that the centre and half sizes are exactly the expected values, so that nobody later replaces this with a blanket margin. The `Intersects` example also needs a matrix whose other five planes accept the box, so that the result depends on the plane being tested.

@@ -1,7 +1,9 @@
 /*
  * Builds a box around vertex positions, moves it into world space, and tests it against a view
  * volume or measures its distance from a point. The frustum takes its planes straight from the
- * view-projection matrix, so boxes must be in the space that matrix takes as input.
+ * view-projection matrix, so boxes must be in the space that matrix takes as input. Boxes are
+ * built, moved and tested in double and stored with their half sizes rounded up, so that float
+ * rounding makes a box too large rather than too small.
  */
 #include "Culling.h"
 
@@ -12,6 +14,37 @@
 namespace render {
 
 using engine::Vec3;
+
+namespace {
+
+// Where a box lies along one direction: its middle and its reach to either side.
+struct Span {
+    double mid, half;
+};
+
+// Measures a box along a matrix row or a plane. The reach is the sum of the half sizes along the
+// absolute row. The product of two floats is exact in double, so only the sums round.
+Span Along(const Bounds& b, double x, double y, double z, double w) {
+    return {x * b.centre.x + y * b.centre.y + z * b.centre.z + w,
+            std::fabs(x) * b.extents.x + std::fabs(y) * b.extents.y + std::fabs(z) * b.extents.z};
+}
+
+// The smallest float that is not below `v`.
+float RoundUp(double v) {
+    float f = static_cast<float>(v);
+    return f < v ? std::nextafter(f, std::numeric_limits<float>::infinity()) : f;
+}
+
+// The float box around one span per axis. A middle that moves when rounded to float adds that
+// distance to its half size: 16777217 with reach 1 becomes 16777216 with reach 2.
+Bounds Enclose(Span x, Span y, Span z) {
+    Vec3 c{static_cast<float>(x.mid), static_cast<float>(y.mid), static_cast<float>(z.mid)};
+    Vec3 e{RoundUp(x.half + std::fabs(x.mid - c.x)), RoundUp(y.half + std::fabs(y.mid - c.y)),
+           RoundUp(z.half + std::fabs(z.mid - c.z))};
+    return {c, e};
+}
+
+}  // namespace
 
 Bounds Bounds::Of(const std::vector<float>& v, int stride) {
     // Too little data, or a stride too short for a position, gives a zero-size box at the origin.
@@ -24,19 +57,15 @@
         lo = {std::min(lo.x, v[i]), std::min(lo.y, v[i + 1]), std::min(lo.z, v[i + 2])};
         hi = {std::max(hi.x, v[i]), std::max(hi.y, v[i + 1]), std::max(hi.z, v[i + 2])};
     }
-    return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+    auto between = [](double a, double b) { return Span{(a + b) * 0.5, (b - a) * 0.5}; };
+    return Enclose(between(lo.x, hi.x), between(lo.y, hi.y), between(lo.z, hi.z));
 }
 
 Bounds Bounds::Transformed(const engine::Mat4& model) const {
     const float* m = model.m;  // column-major
-    Vec3 c{m[0] * centre.x + m[4] * centre.y + m[8] * centre.z + m[12],
-           m[1] * centre.x + m[5] * centre.y + m[9] * centre.z + m[13],
-           m[2] * centre.x + m[6] * centre.y + m[10] * centre.z + m[14]};
-    // Each world half size is the sum of the local ones along the absolute matrix row.
-    Vec3 e{std::fabs(m[0]) * extents.x + std::fabs(m[4]) * extents.y + std::fabs(m[8]) * extents.z,
-           std::fabs(m[1]) * extents.x + std::fabs(m[5]) * extents.y + std::fabs(m[9]) * extents.z,
-           std::fabs(m[2]) * extents.x + std::fabs(m[6]) * extents.y + std::fabs(m[10]) * extents.z};
-    return {c, e};
+    // Each world axis is one matrix row, with the translation as its constant term.
+    return Enclose(Along(*this, m[0], m[4], m[8], m[12]), Along(*this, m[1], m[5], m[9], m[13]),
+                   Along(*this, m[2], m[6], m[10], m[14]));
 }
 
 float Bounds::DistanceTo(Vec3 p) const {
@@ -72,11 +101,10 @@
 
 bool Frustum::Intersects(const Bounds& b) const {
     for (const auto& p : planes_) {
-        float d = p[0] * b.centre.x + p[1] * b.centre.y + p[2] * b.centre.z + p[3];
-        // The box's reach along the plane's normal, so d + r belongs to its innermost corner. For
+        // Measured along the plane's normal, mid + half belongs to the box's innermost corner. For
         // the plane x >= 0, centre x = -2 and half size 1 give -2 + 1 = -1: wholly outside.
-        float r = std::fabs(p[0]) * b.extents.x + std::fabs(p[1]) * b.extents.y + std::fabs(p[2]) * b.extents.z;
-        if (d + r < 0) return false;
+        Span s = Along(b, p[0], p[1], p[2], p[3]);
+        if (s.mid + s.half < 0) return false;
     }
     return true;
 }
